When the estimator cannot be set up, the caller gets a bare status. Running out of memory looks the same for the object, the correlator and the result buffer, and the correlator's own status can be lost. At run time, a count or index window that does not fit is quietly cut down, and a peak search over no indices or over non-finite values leaves no trace. Debug builds should explain these cases on stderr with the values involved, without flooding it when a condition recurs during processing. Release builds must stay silent, and results and returned statuses must not change.

I start with what a failed setup tells a developer today. `create` returns `tvrfErrOutOfMemory` when the object itself cannot be allocated, and `setLength` can return the same code for two further reasons: the correlator could not be created, or `tvrfAllocFloats` gave null. All three reach the caller as 1000001, with no hint about which step failed.

The correlator case is the worst of the three. `setLength` passes on the status of `tvrfCreateCcf` only when it is `tvrfErrBadArgument`, and turns any other non-zero status into `tvrfErrOutOfMemory`. If the correlator ever answers `tvrfErrWrongState`, which is 5000002, the caller sees 1000001 and starts looking for a memory problem. The mapping is part of what callers get, so I keep it and report both numbers, the one received and the one returned.

The run-time functions hide a different kind of mistake. `correlate` and `correlateWindow` both clamp `count` to 1 .. `half`, and `correlateWindow` also raises `from` to 0 and lowers `last` to `length - 1`. The clamps keep memory access safe, but a caller that computes a wrong count gets a correlation over a different overlap than it asked for. That shows up later as a doubtful period, far away from its cause.

Take an estimator of length 1024, so `half` is 512, and a call to `correlate` with `count` 600. Under the present lines, `count` becomes 512 and the work goes on without a word. Under the new lines, `count` still becomes 512, but a debug build first prints "CKKF: correlate: count 600 is outside 1 .. 512 and is clamped". The check has to run before the clamp, because afterwards the requested value is gone.

`findPeak` has two quiet cases. The first is a window with no indices, where `hi` ends up below `lo`; a `range` of -1 around a lag well inside the limit does this. The second is non-finite data: the existing comment says that NaNs reach nothing, so they drop out of the search. In both cases the function can fall back to `previousLag`, which its contract also gives for a stretch without a usable peak. Silence and broken input then look alike.

As an example, with length 1024, `limit` 100, `previousLag` 0 and `range` 1, the search covers indices 511 to 513. If these hold NaN, 0.5 and 0.2, the answer is lag 0 both before and after my change, because 0.5 is the largest usable value. The new part is the message that 1 of 3 searched values is not finite and that the first one sits at lag -1. I count infinities too, since one of them is just as clear a sign of bad input as a NaN.

I considered assertions instead of messages, since most of these conditions are caller mistakes. However, the clamps show that out-of-range arguments are tolerated on purpose, and an assertion would turn a tolerated call into an abort. That would change behaviour for callers that work today, and it could stop tests that use such arguments deliberately. A line of text gives the same information and leaves the control flow alone.

The mark finder calls `correlate`, `correlateWindow` and `findPeak` while it analyses a signal, so these functions probably run on the audio thread. Printing there can block, and that is unacceptable in a shipped build. I therefore tie all output to `NDEBUG` through a constant, `reportsOn`. In a release build `report` returns at once, `mayReport` is always false, and the extra pass over the searched values in `findPeak` is not compiled in at all.

Even in a debug build, a wrong argument or a NaN tends to come back with every block, and a flood of identical lines would hide the first one and slow the analysis further. Each recurring condition gets its own counter and prints at most five times per process, across all estimator instances. Separate counters matter because a clamped count must not use up the lines meant for non-finite values. The setup failures in `create` and `setLength` have no such limit, since they are rare and each one is worth seeing.

The counters are `std::atomic<int>`, because two estimators may be used from different threads. `mayReport` reads the counter before it increments it, so a counter stops moving soon after the limit and cannot overflow in a long session. Relaxed ordering is enough, as the counter guards no other data. Each message is formatted into a local buffer and written with a single `fprintf`, which makes it less likely that lines from different threads get mixed up.

Returned values and the contents of `result` must stay exactly as they are. The new code in `correlate` and `correlateWindow` only reads its arguments before the same clamps run, and the new block in `findPeak` only reads `result` between `lo` and `hi`, the range that `peakWindow` has just produced. In `setLength`, the expression that picks the returned status is the same one, held in a local variable so that it can be both printed and returned. I leave the null check on `out` in `create` without a message, because that mistake already has an unambiguous cause.

A test should first pin down that nothing else moves: `create` with length 6 still gives 5000003, a count of 600 at length 1024 gives the same result values as a count of 512, and a window with a NaN in it still yields the lag of the largest finite value. In a debug build, a test can also capture stderr and check that the length 6 is named and that one recurring condition prints no more than five lines. Because the counters belong to the process, such a test should check for an upper bound and not for an exact number, since earlier tests may already have used some of the allowance.

@@ -3,7 +3,10 @@
 #include "dsp/analysis/CtvrfCcf_If.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +14,43 @@
 {
 namespace
 {
+// Diagnostics are lines on stderr, in builds with assertions only: the correlations and the
+// peak search may run on the audio thread, where a release build must not print.
+#ifdef NDEBUG
+constexpr bool reportsOn = false;
+#else
+constexpr bool reportsOn = true;
+#endif
+
+void report (const char* format, ...)
+{
+    if constexpr (reportsOn)
+    {
+        char text[200];
+        std::va_list args;
+        va_start (args, format);
+        std::vsnprintf (text, sizeof (text), format, args);
+        va_end (args);
+        std::fprintf (stderr, "CKKF: %s\n", text);
+    }
+}
+
+// For conditions that can recur with every block: true only the first few times for each
+// counter, whichever estimator asks.
+bool mayReport (std::atomic<int>& reports)
+{
+    constexpr int most = 5;
+    return reportsOn && reports.load (std::memory_order_relaxed) < most
+           && reports.fetch_add (1, std::memory_order_relaxed) < most;
+}
+
+// To be called with the count as the caller gave it, before it is clamped.
+void reportCount (const char* function, int count, int half, std::atomic<int>& reports)
+{
+    if ((count < 1 || count > half) && mayReport (reports))
+        report ("%s: count %d is outside 1 .. %d and is clamped", function, count, half);
+}
+
 // N times the sums x[n + k] y[n] for the lags k0 .. k0 + kLags - 1, each over its own
 // overlap 0 <= n, n + k < count: first the n that all of them share, in one pass that takes
 // each y[n] once for every lag (independent sums the compiler keeps in vector registers),
@@ -48,7 +88,10 @@
         return tvrfErrBadArgument;
     *out = new CKKF();
     if (*out == nullptr)
+    {
+        report ("create: no memory for the estimator object (length %d)", n);
         return tvrfErrOutOfMemory;
+    }
     if (const int status = (*out)->setLength (n))
     {
         delete *out;
@@ -83,13 +126,21 @@
 int CKKF::setLength (int n)
 {
     if (n < 4 || (n & (n - 1)) != 0)
+    {
+        report ("setLength: %d is not a power of two of at least 4", n);
         return tvrfErrBadArgument;
+    }
     release();
     if (const int status = tvrfCreateCcf (&ccf, n / 2, 0))
-        return status == tvrfErrBadArgument ? status : tvrfErrOutOfMemory;
+    {
+        const int returned = status == tvrfErrBadArgument ? status : tvrfErrOutOfMemory;
+        report ("setLength: no correlator for length %d: status %d, returned as %d", n, status, returned);
+        return returned;
+    }
     result = tvrfAllocFloats (n);
     if (result == nullptr)
     {
+        report ("setLength: no memory for the %d result values", n);
         release();
         return tvrfErrOutOfMemory;
     }
@@ -101,6 +152,8 @@
 void CKKF::correlate (const float* x, const float* y, int count, bool xIsLastY)
 {
     const int half = length / 2;
+    static std::atomic<int> countReports { 0 };
+    reportCount ("correlate", count, half, countReports);
     count = std::clamp (count, 1, half);
     const int lengths[2] = { count, count };
     // Lags -(count-1) .. count-1 land centred on the middle of the result (count is within
@@ -124,6 +177,10 @@
 void CKKF::correlateWindow (const float* x, const float* y, int count, int from, int last)
 {
     const int half = length / 2;
+    static std::atomic<int> countReports { 0 }, windowReports { 0 };
+    reportCount ("correlateWindow", count, half, countReports);
+    if ((from < 0 || last >= length) && mayReport (windowReports))
+        report ("correlateWindow: indices %d .. %d reach outside 0 .. %d and are cut", from, last, length - 1);
     count = std::clamp (count, 1, half);
     from = std::max (from, 0);
     last = std::min (last, length - 1);
@@ -179,6 +236,20 @@
     int lo = 0, hi = -1;
     peakWindow (limit, previousLag, range, lo, hi);
 
+    if constexpr (reportsOn)
+    {
+        static std::atomic<int> emptyReports { 0 }, nonFiniteReports { 0 };
+        if (hi < lo && mayReport (emptyReports))
+            report ("findPeak: nothing to search for limit %d, previousLag %d, range %d", limit, previousLag, range);
+        int nonFinite = 0, firstLag = 0;
+        for (int i = lo; i <= hi; ++i)
+            if (! std::isfinite (result[i]) && nonFinite++ == 0)
+                firstLag = i - half;
+        if (nonFinite > 0 && mayReport (nonFiniteReports))
+            report ("findPeak: %d of %d searched values not finite, the first at lag %d", nonFinite, hi - lo + 1,
+                    firstLag);
+    }
+
     // floor is monotonic: the largest quantised value is that of the largest scaled value, and
     // its first index is the first whose scaled value reaches it. NaNs reach nothing.
     float highest = -std::numeric_limits<float>::infinity();
